When an aircraft is loaded, the ranges chosen for its gauges go into the panel but not into the engineering report. Someone tuning an aircraft file cannot see there which dial a torque or rpm limit ends up on, or that a stall or never-exceed speed lies off the airspeed dial. The report should give the airspeed dial's range and name those speeds when they fall outside it. For an aircraft with engines, it should also give full scale and the aircraft's own maximum for fuel flow, plus rpm and torque for propeller engines. Gauge scales and maxima must stay as they are.

The setup of a loaded aircraft ends in finish_readin2, where a series of steps fills pln, pnl and pan_os, the last of them set_clip_tables. Nothing is written out at that point. The ranges exist only as numbers in the records, so an author who wants to check a dial has to fly the aircraft and read the panel, or work out the rounding by hand.

The torque gauge shows why that is awkward. trq_max computes the torque from pmax and omegamax, multiplies it by 1.2 and passes the result to gage_me. Only the rounded value comes back, and the torque itself is a local variable that disappears. ff__max does the same with its fuel flow. A caller therefore learns where the scale ends, but not what the aircraft reaches on it, and the relation between the two is what an author wants to judge.

So I want two things: the unrounded values available inside this file, and a final setup step that writes them beside the full scales. I move the torque expression into full_torque and the fuel-flow expression into full_fuel_flow, and let trq_max and ff__max call them. The alternative is to repeat both formulas in the report code, but then the jet rule with its factor of 3 would exist twice, and the report could drift away from the gauge it describes.

The arithmetic of the two maxima does not change. trq_max still applies the margin of 1.2 after the torque is known, and ff__max still rounds the flow without a margin. The panel passes tac_max, trq_max and ff__max to its drawing code, so their signatures and results have to remain as they are, and they do.

Take a propeller engine with a torque of 313 foot-pounds. Today trq_max turns that into about 375 and returns 400, and no text records the 313. With the new step trq_max still returns 400, and the report has a torque line with a full scale of 400.0 foot-pounds, the 313 the aircraft reaches, and a share of about 78 percent. For an engine limited to 2700 rpm, the rpm line sets that limit against 3000, which is 90 percent of the scale.

The airspeed dial needs different treatment, because its range has two ends and the aircraft's speeds can miss either of them. The compressed dial style has fixed ends, probably 60 and 449, whatever the aircraft. With a stall speed of 48 knots, the report adds a line saying that 48.0 knots lies below the dial; with a never-exceed speed of 480, it says that the speed lies beyond it. I only report this and do not widen the dial, since the drawn face probably has markings that match the fixed range, and changing the instrument is a separate decision.

A few inputs need care here. A helicopter may well have a stall speed of 0, and calling that below the dial would be noise, so I require Vso to be positive. An as_scale of exactly 0 gets its own sentence, because the range then gives no usable scale. The unit follows asi_units, where 2 means knots and any other value miles per hour. I print one decimal, so that 59.8 does not read as 60 next to a dial that starts at 60.

For the engines I go by kind. An aircraft without engines gets no engine section at all. Piston and turboprop aircraft get rpm, torque and fuel flow. A jet gets fuel flow alone, because its rating is thrust and a torque computed from pmax says nothing about it. I leave out n1__max and mpr_max, since they return the constants 100 and 30 and so reveal nothing about the particular aircraft.

The share in each engine line is a division by the full scale. For a limit of 0, gage_me gives 10, as the program's tests expect, so an engine that does not turn reports 0.0 percent and the divisor is not zero. The torque for an omegamax of 0 is already 0 through the existing condition, which moves into full_torque unchanged.

The report stream is shared, and report_file is documented as switching it to fixed-point notation. Precision stays on a stream until somebody changes it, so a new section that leaves its own setting behind could alter the numbers printed after it. I therefore keep the value that out.precision(1) returns and put it back at the end. I also include the ostream header directly, since the new functions take a std::ostream parameter.

The new step has to come last, or at least after the scales and the tape flag are set, because it reads pln.tape, pln.Vmin, pln.Vmax and pnl.as_scale. It only reads those records, so it cannot disturb the setup before it. The program's tests call finish_readin2 directly, and they will now write a section to the report as well; that should be harmless, but whether any test compares the whole report text still has to be checked.

A test should pin the gauge values first: trq_max, ff__max and tac_max give the same results for a piston aircraft and for a jet, with burnerinc both below and above 1. It can then read the report text for a compressed dial with a stall speed under the low end, for one with a never-exceed speed over the high end, and for a stall speed of 0, where no such line may appear. An aircraft without engines and a check that the stream's precision is the same before and after complete the set.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <ostream>
 
 #include "HL_FUNCT_flyable.h"
 #include "HL_FUNCT_geom.h"
@@ -18,7 +19,9 @@
 // positions in pnl. finish_readin2 then sets the ecam and tape flags and runs the setup steps,
 // some of which read those flags, the slot positions and each other's results, so the slot table
 // has to be built first. gage_me picks the round full-scale values behind several gauges, and
-// propeller_disc_data works on its own, one propeller at a time.
+// propeller_disc_data works on its own, one propeller at a time. The last setup step changes
+// nothing on the panel: it writes the gauge ranges that the steps before it chose into the
+// engineering report.
 int pan_os[PAN_OS_SIZE];
 
 namespace {
@@ -194,6 +197,59 @@
     pln.ahx1_roll[c] = x1 + pln.ah_semidim_int;
     pln.ahx2_roll[c] = x2 + pln.ah_semidim_int;
   }
+}
+
+// Foot-pounds of one engine at full power. Torque is power over angular speed, with 0 for a
+// propeller that does not turn.
+float full_torque() { return pln.omegamax > 0.0f ? pln.pmax / pln.omegamax * con.nmtoftlb : 0.0f; }
+
+// Pounds per hour of one engine at full power or thrust.
+float full_fuel_flow() {
+  float power = pln.pmax;
+  // Jets are rated by thrust instead of power, tripled when burnerinc exceeds 1 so that the dial
+  // has room for the flow with the burner lit.
+  if (pln.entype == ENGINE_JET) power = pln.tmax * (pln.burnerinc > 1.0f ? 3.0f : 1.0f);
+  return burnin_fuel(power) * con.kgstolbs * 3600.0f;
+}
+
+// The compressed dial has fixed ends, so the aircraft's own speeds can lie outside them; the
+// report names those that do. A stall speed of 0, as a helicopter may have, counts as none.
+void report_airspeed_dial(std::ostream& out) {
+  const char* unit = pln.asi_units == 2 ? " knots" : " mph";
+  out << "The AIRSPEED DIAL runs from " << pln.Vmin << " to " << pln.Vmax << unit;
+  if (pln.ASpwr < 1.0f) out << ", with the low speeds spread";
+  out << ".\n";
+  if (pnl.as_scale == 0.0f) out << "   This range gives no scale, so the needle rests at the low end.\n";
+  if (pln.Vso > 0.0f && pln.Vso < pln.Vmin)
+    out << "   The stall speed in landing configuration, " << pln.Vso << unit << ", lies below the dial.\n";
+  if (pln.Vne > pln.Vmax) out << "   The never-exceed speed, " << pln.Vne << unit << ", lies beyond the dial.\n";
+}
+
+void report_engine_gauge(std::ostream& out, const char* name, const char* unit, float reached, float full) {
+  out << "   " << name << ": full scale " << full << " " << unit << "; the aircraft reaches " << reached << ", "
+      << 100.0f * reached / full << " percent of it.\n";
+}
+
+// Only the gauges whose full scale follows from the aircraft; N1 and manifold pressure end at the
+// same value on every panel.
+void report_engine_gauges(std::ostream& out) {
+  if (pln.numen < 1) return;
+  out << "The ENGINE GAUGES are scaled as " << (pln.tape ? "tapes" : "dials") << " with these ranges:\n";
+  if (pln.entype == ENGINE_PISTON || pln.entype == ENGINE_TURBOPROP) {
+    report_engine_gauge(out, "engine speed", "rpm", pln.omegamax * con.rsctorpm, tac_max());
+    report_engine_gauge(out, "torque", "foot-pounds", full_torque(), trq_max());
+  }
+  report_engine_gauge(out, "fuel flow", "pounds per hour", full_fuel_flow(), ff__max());
+}
+
+void report_gauges() {
+  std::ostream& out = report_file();
+  // The stream is shared, so its precision is put back for whoever writes next.
+  const std::streamsize before = out.precision(1);
+  out << "\n";
+  report_airspeed_dial(out);
+  report_engine_gauges(out);
+  out.precision(before);
 }
 
 }  // namespace
@@ -259,6 +315,8 @@
   set_engine_columns();
   set_glideslope_bar();
   set_clip_tables();
+  // Reads the tape flag and the scales, so it follows the steps that set them.
+  report_gauges();
 }
 
 // Divides the disc into n rings of equal width, so the outer rings have more area; with a radius
@@ -323,15 +381,7 @@
 float n1__max() { return 100.0f; }
 float mpr_max() { return 30.0f; }
 float trq_max() {
-  // Torque is power over angular speed, with 0 for a propeller that does not turn. The dial gets a
-  // 20 percent margin: 313 foot-pounds become about 375 and the scale ends at 400.
-  const float torque = pln.omegamax > 0.0f ? pln.pmax / pln.omegamax * con.nmtoftlb : 0.0f;
-  return static_cast<float>(gage_me(torque * 1.2f));
-}
-float ff__max() {
-  float power = pln.pmax;
-  // Jets are rated by thrust instead of power, tripled when burnerinc exceeds 1 so that the dial
-  // has room for the flow with the burner lit.
-  if (pln.entype == ENGINE_JET) power = pln.tmax * (pln.burnerinc > 1.0f ? 3.0f : 1.0f);
-  return static_cast<float>(gage_me(burnin_fuel(power) * con.kgstolbs * 3600.0f));
-}
+  // The dial gets a 20 percent margin: 313 foot-pounds become about 375 and the scale ends at 400.
+  return static_cast<float>(gage_me(full_torque() * 1.2f));
+}
+float ff__max() { return static_cast<float>(gage_me(full_fuel_flow())); }
